TextDrawer::Init reports success even when the font's atlas is wider or taller than the largest texture the device allows. The upload then fails without a word, and text is missing with nothing to explain why. Init should return false in that case, and the error should give the atlas size and the device's limit, so that the cause can be read off at start-up. After an Init that failed, for this reason or because the shaders did not build, Draw should do nothing and count nothing, even if an earlier Init had succeeded. Atlases within the limit must work as before.

Init takes an error string and returns a bool, but the only failure it checks for is a program that does not build. The atlas goes to glTexImage2D with whatever atlasWidth() and atlasHeight() say, and neither number is compared with anything first. OpenGL ES rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. That error only sets a flag, and the upload does not look at the flag.

The result is a texture name without an image. Sampling such an incomplete texture yields 0 in the red channel, and Font puts the glyph edge at 0.5 with larger values inside. Every pixel therefore counts as far outside a glyph, so the text probably just does not appear. Because Init has returned true, the caller has no reason to suspect the font, and the limit differs between devices, so the same font can work on one and vanish on another.

I want to ask the device for its limit before uploading. The other option is to call glGetError after glTexImage2D, but the flag it returns may come from an earlier, unrelated call. Clearing old flags first would hide them from whoever wants to read them. A comparison with GL_MAX_TEXTURE_SIZE has neither problem, and it also provides the number that makes the message useful. Shrinking the atlas to fit is not this class's job, since the atlas and its coordinates belong to Font.

Take an atlas of 1024 x 4096 on a device whose limit is 2048. Today Init gets past the program, attempts the upload and reports nothing about the size. With the check, AtlasFits compares 1024 and 4096 with 2048, finds the height too large, and Init returns false with "the font's atlas is 1024 x 4096 pixels, but a texture here may be at most 2048 on a side". An atlas of exactly 2048 x 2048 on that device passes, because the limit itself is a legal size and the comparison is <=.

The new failure needs a defined state afterwards. If a drawer has been initialised once and a second Init is refused for its atlas, the old program would still be there while _font already points to the new font. Draw would then mix the old texture with the new font's spread and coordinates. So Init sets _program to an empty gl::Program before it checks anything, and an empty program comes to mean that the drawer is not ready. A shader failure already leaves _program empty, so both failures end in the same state.

Draw has to respect that state. At present its only early return is for a layout without glyphs, so after a failed Init it goes on to build vertices and would work with program name 0, which draws nothing sensible. A return on !_program at the top stops this before any GL call and before the statistics change, so drawCalls() and triangles() do not report text that was never drawn. I keep _font assigned at the start of Init, because font() dereferences it and a caller may use it even after a failure.

Two smaller points follow from the order. The atlas is checked before the shaders are compiled, so if both would fail, the caller now reads about the atlas instead of the shaders; a shader failure alone is still reported by gl::Program as before. An atlas with a side of 0 also passes the comparison, and I leave it that way on purpose: a font without visible glyphs probably yields layouts without quads, and Draw returns early for those anyway.

A test needs a GL context, or a replacement that reports a small GL_MAX_TEXTURE_SIZE. It should pin down that a side one pixel over the limit makes Init return false with both sizes and the limit in the message, for the width and the height separately, and that a side equal to the limit is accepted. It should also initialise a drawer successfully, let a second Init fail, call Draw with a non-empty layout, and expect both counters to be unchanged.

@@ -2,7 +2,9 @@
  * Turns laid-out glyphs into textured triangles and draws each layout with one call. Init uploads
  * the font's atlas once and keeps a pointer to the font, whose spread Draw needs to convert the
  * outline width. Draw rebuilds the vertices in a scratch list, uploads them and sets the uniforms
- * each time; it leaves blend and depth state to the caller.
+ * each time; it leaves blend and depth state to the caller. Init fails when the atlas is larger
+ * than the device lets a texture be, and after a failed Init, whatever the reason, Draw does
+ * nothing.
  */
 #include "engine/render/TextDrawer.h"
 
@@ -12,8 +14,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the device takes a texture as large as the font's atlas; if not, `error` gives both
+// sizes. Uploading it regardless would only set a GL error flag and leave the texture without a
+// picture, so that the text would be missing with no hint why.
+bool AtlasFits(const Font& font, std::string& error) {
+    // The limit holds for each side on its own. OpenGL ES 3.0 promises at least 2048; many devices
+    // allow more.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = font.atlasWidth();
+    const int height = font.atlasHeight();
+    if (width <= limit && height <= limit) return true;
+    error = "the font's atlas is " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, but a texture here may be at most " + std::to_string(limit) + " on a side";
+    return false;
+}
+
+}  // namespace
+
 bool TextDrawer::Init(const Font& font, std::string& error) {
     _font = &font;
+    // An empty program marks a drawer that is not ready, and Draw checks for it. It is emptied
+    // first so that a failure below does not leave the program of an earlier Init, which Draw
+    // would then use with the old atlas and the new font.
+    _program = gl::Program();
+    if (!AtlasFits(font, error)) return false;
     _program = gl::Program(shaders::kTextVertex, shaders::kTextFragment, error);
     if (!_program) return false;
     _matrix = _program.Uniform("uMatrix");
@@ -25,7 +52,8 @@
     glBindTexture(GL_TEXTURE_2D, _atlas.get());
     // The atlas has one byte per pixel with no padding between rows. Under the default alignment
     // of 4, a row 510 pixels wide would be read as 512 bytes and the picture would slant. The
-    // default is put back after the upload for other textures.
+    // default is put back after the upload for other textures. AtlasFits has made sure that both
+    // sides are within the device's limit.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasWidth(), font.atlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.atlas().data());
@@ -46,6 +74,9 @@
 }
 
 void TextDrawer::Draw(const TextLayout& layout, const Mat4& matrix, Color color, Color outlineColor, float outlineEm) {
+    // No program means that Init has failed or was not called. Returning here also leaves the
+    // counters alone, which stand for text that was really drawn.
+    if (!_program) return;
     if (layout.glyphs.empty()) return;
     // Clearing keeps the capacity, so later texts of similar length need no new allocation.
     _scratch.clear();
